In the 0 % and haze calibration dialogs, the status icon does not react when the user presses Calibrate. Until the calibration ends it keeps showing the earlier result, so a green tick or a red cross stands beside a calibration that is still running, and only the caption says so. Please make the icon show visibly that a calibration is in progress while the dialog waits, and show the outcome once the wait ends. A dialog closed during its wait should go back to the last known result. The captions, the buttons and the existing calibrated and not-calibrated pictures should stay as they are.

The status label has two pictures today. `statusPixmap` takes a bool and paints either a green disc with a tick or a red disc with a cross, and `SetStatusIcon` puts the result on the label together with the property "done". There is no way to express that the answer is not known yet.

That gap shows as soon as a calibration starts. `CCalibrationDlgBase::startWait` sets the caption to the running text and starts the wait of `CInstrumentDialog`, but it does not touch the icon. The icon next changes in `OnCalibrationFinished`, where `setStatusIcon(succeeded)` is called. A calibration dialog may wait up to 20 seconds from the press, and for all that time the picture describes a previous calibration.

Take a dialog that opens with a green tick because an earlier calibration holds. The user presses Calibrate, and at present the tick stays green until the link reports. If the report is a failure, `succeeded` is false and the icon jumps from green to red. With the new code the icon turns amber with a rotating arc at the press, and goes from amber to red when the failure arrives. The final picture is the same in both cases, and what differs is what the user sees during the wait.

I want a third picture and not a mere recolouring of the existing two, because both of those are statements about a result. So `statusPixmap` takes a small enum with `NotDone`, `Done` and `Running`, plus an angle that only the running picture uses. The green and red values and the coordinates of the tick and the cross stay exactly as they are, so the two known pictures come out unchanged.

The picture should also move. A still amber disc would be enough to say "not known", but during a long wait it looks no different from a dialog that hangs. An arc of 270 degrees that advances 30 degrees every 100 ms makes a full turn in 1.2 seconds, which is lively enough without costing much painting. At angle 0 the arc starts at the top, and at angle 30 its start angle is 60 degrees, so it turns clockwise, because Qt counts angles counter-clockwise.

A progress display that fills over the wait is tempting, since the wait has a known length. I decide against it. The link times the wait itself, its intervals can be changed, and a press on a busy link may be answered by the end of another calibration of its kind. A bar that promises a certain remaining time would then be wrong. A turning arc claims only that the dialog is still waiting, which is true.

The turning needs a timer and some state, and the dialog class should not have to grow a member for it. I make the timer a child of the label under a fixed object name, so that it lives as long as the picture it animates and is destroyed with it. Its mere existence means that the label is running. That leaves one fact to keep right instead of a timer plus a separate flag, and a new run always starts from angle 0, since the angle lives in the lambda connected to that timer.

`SetStatusIcon` is the natural place to stop the animation, because every call to it states a definite result. It deletes the timer if there is one, then sets the pixmap as before. If it left the timer alone, the next tick would paint the amber disc over the outcome. `CInstrumentDlg` also calls `SetStatusIcon` for its own labels. Those never start the animation, so for them the delete acts on a null pointer and the picture and the "done" property come out as they do today.

I leave "done" and `m_bIconDone` alone while the calibration runs. `StatusIconDone()` is public, and changing what it answers during a wait would be a change that nobody asks for. Instead the label gets a second property, "running", which is true from the start of the wait and false once `SetStatusIcon` has set a result. It follows the existing habit of storing the state beside the picture, and it gives a test something to read without comparing pixels.

Pressing Calibrate a second time during a wait must keep working, because the button stays enabled and the link deals with a busy press in its own way. The function that starts the animation returns early when the timer already exists. The arc then keeps turning smoothly, and a second timer never appears on the same label.

Closing the dialog during a wait is the case that is easiest to miss. The shared closing code probably gives up the calibration, and any later report is then dropped, so `OnCalibrationFinished` would not reach the icon. Since the first-show initialisation probably does not run again, a dialog object that is shown a second time would still have its arc turning with nothing to wait for. I therefore connect `QDialog::finished` in the constructor and restore the picture from `m_bIconDone` if the label is still running.

As an example, a dialog showing the red cross is asked to calibrate and closed with Exit two seconds later. Today the red cross simply stays throughout. With the new code the icon turns amber at the press, and on closing `m_bIconDone` is still false, so the red cross is back and the timer is gone. After a successful calibration the `finished` handler finds no timer, because `setStatusIcon(succeeded)` has removed it, and it does nothing.

The order in `OnCalibrationFinished` already suits this. The outcome is put on the icon before the dialog closes on success, so anything that runs in between sees the green tick and not the arc. Timed-out and failed calibrations go through the same call, so they end the animation too and leave the red cross, with the dialog open for another attempt.

A test should start a calibration from a dialog preset as calibrated and check that "running" is true while `StatusIconDone()` still answers true. It should then deliver a failed, a timed-out and a successful result in turn, and check that "running" is false and "done" matches the outcome each time. Two more cases are worth pinning down: a second press during the wait leaves exactly one timer under the label, and closing during the wait restores the earlier result. The caption checks should hold as they stand, because the texts are set as before.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace instrumentdlg {
@@ -42,9 +43,31 @@
 
 namespace {
 
+// The running picture turns by this angle at every step of its timer: a
+// whole turn takes 1.2 s.
+constexpr int kTurnStepDegrees = 30;
+constexpr int kTurnStepMs = 100;
+
+// What the status label can show.
+enum class StatusPicture { NotDone, Done, Running };
+
+QColor discColour(StatusPicture picture)
+{
+    switch (picture) {
+    case StatusPicture::Done:
+        return QColor(0x2e, 0xa0, 0x43);
+    case StatusPicture::Running:
+        return QColor(0xe0, 0x8e, 0x0b);
+    case StatusPicture::NotDone:
+        break;
+    }
+    return QColor(0xd0, 0x33, 0x2f);
+}
+
 // Icon 186 (calibrated): a green disc with a tick; icon 185 (not
-// calibrated): a red disc with a cross.
-QPixmap statusPixmap(bool done)
+// calibrated): a red disc with a cross. While a calibration runs: an amber
+// disc with an open ring, turned clockwise by turnDegrees.
+QPixmap statusPixmap(StatusPicture picture, int turnDegrees = 0)
 {
     // Drawn at 32 × 32 to match the status label's fixed size.
     QPixmap pm(32, 32);
@@ -52,12 +75,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(done ? QColor(0x2e, 0xa0, 0x43) : QColor(0xd0, 0x33, 0x2f));
+    p.setBrush(discColour(picture));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    if (done) {
+    if (picture == StatusPicture::Done) {
         p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
+    } else if (picture == StatusPicture::Running) {
+        // Qt counts angles counter-clockwise, in sixteenths of a degree.
+        p.drawArc(QRectF(9, 9, 14, 14), (90 - turnDegrees) * 16, 270 * 16);
     } else {
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -65,15 +91,43 @@
     return pm;
 }
 
+// The timer that turns the running picture; null when the label shows a result.
+QTimer* turnTimer(const QLabel* label)
+{
+    return label->findChild<QTimer*>(QStringLiteral("turnTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The label shows the running picture until SetStatusIcon gives it a result.
+void showStatusRunning(QLabel* label)
+{
+    // Calibrate pressed again during the wait: the picture turns on.
+    if (turnTimer(label))
+        return;
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("turnTimer"));
+    QObject::connect(timer, &QTimer::timeout, label, [label, turn = 0]() mutable {
+        turn = (turn + kTurnStepDegrees) % 360;
+        label->setPixmap(statusPixmap(StatusPicture::Running, turn));
+    });
+    label->setPixmap(statusPixmap(StatusPicture::Running));
+    // "done" keeps the last result meanwhile.
+    label->setProperty("running", true);
+    timer->start(kTurnStepMs);
+}
+
 } // namespace
 
 void SetStatusIcon(QLabel* label, bool done)
 {
     if (!label)
         return;
-    label->setPixmap(statusPixmap(done));
-    // The state is also stored on the label as the property "done", beside the picture.
+    // A result ends the running picture, whose next step would paint over it.
+    delete turnTimer(label);
+    label->setPixmap(statusPixmap(done ? StatusPicture::Done : StatusPicture::NotDone));
+    // The state is also stored on the label as the properties "done" and "running", beside the
+    // picture.
     label->setProperty("done", done);
+    label->setProperty("running", false);
 }
 
 } // namespace instrumentdlg
@@ -170,6 +224,11 @@
     layout->addLayout(buttons);
     connect(m_pCalibrate, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Closed during its wait, the dialog hears no outcome: the icon goes back to the last result.
+    connect(this, &QDialog::finished, this, [this] {
+        if (turnTimer(m_pStatus))
+            setStatusIcon(m_bIconDone);
+    });
 }
 
 void CCalibrationDlgBase::initDialog()
@@ -187,6 +246,8 @@
 void CCalibrationDlgBase::startWait(const QString& runningText)
 {
     setWindowTitle(runningText);
+    // The icon of an earlier calibration says nothing of this one; m_bIconDone keeps its result.
+    showStatusRunning(m_pStatus);
     CInstrumentDialog::startWait(calibration());
 }
 
@@ -217,7 +278,8 @@
     const QString text = outcomeText(timedOut, succeeded);
     setWindowTitle(text);
     LogInfo(text);
-    // This calibration's outcome, not the flag an earlier one left set.
+    // This calibration's outcome, not the flag an earlier one left set; it
+    // replaces the running picture.
     setStatusIcon(succeeded);
     // Only a calibration that finished whole closes the dialog; after a
     // failure or a time-out the user may calibrate again.
